The test that reads a written document back covers just one integer, set once, and one string. Extend it to a key set twice, both int32 limits and a fractional float, so that a disagreement between JsonWriter and JsonReader on these values is caught.

WrittenDocumentReadsBack is where a file produced by JsonWriter goes straight into JsonReader. Today it sets image.yuv.height to -480 once, sets one string, and checks both after loading. That says nothing about a float, about the largest and smallest integers, or about a key that is set more than once. The last case matters most, because the two classes treat it in a way that is easy to misjudge: the writer appends a second member of the same name, while the reader returns the first. A caller who sets a key again and expects the newer value gets the older one.

I want to extend this test rather than add a separate one, because it already has the write, dump and load sequence that these cases need. Setting height again, to 480, also sharpens the existing check. With the present lines, the file holds a single height of -480, so a reader that picked the last member would still pass. With the second call, the file holds -480 followed by 480, and the existing expectation of -480 holds only if the first member wins. A reader that took the last one would give 480 and fail.

For the integers I use INT_MIN and INT_MAX, since the reader saturates to int32 and a value exactly at a limit must come back unchanged. For the float I choose -2.5f, which is exact in binary, so comparing it with the double -2.5 needs no tolerance. The same member read through getInt must give -2, because fractions are cut toward zero; rounding down would give -3.

Each new output variable starts at 0, which none of the new expectations equals, so a getter that returns SORV_STATUS_OK without storing its first value is noticed. Nothing outside the test has to change, because this is behaviour that both classes already promise.

@@ -222,6 +222,11 @@
 TEST_F(JsonTest, WrittenDocumentReadsBack) {
     JsonWriter writer;
     EXPECT_EQ(writer.setInt("image.yuv.height", -480), SORV_STATUS_OK);
+    // Appended behind the first height, not stored over it.
+    EXPECT_EQ(writer.setInt("image.yuv.height", 480), SORV_STATUS_OK);
+    EXPECT_EQ(writer.setInt("limit.low", INT_MIN), SORV_STATUS_OK);
+    EXPECT_EQ(writer.setInt("limit.high", INT_MAX), SORV_STATUS_OK);
+    EXPECT_EQ(writer.setFloat("param.shift", -2.5f), SORV_STATUS_OK);
     EXPECT_EQ(writer.setString("image.yuv.format", "NV21"), SORV_STATUS_OK);
     // The file must be complete and closed when dump() returns, since load() opens it straight
     // away.
@@ -230,7 +235,21 @@
     ASSERT_EQ(reader.load(path_.c_str()), SORV_STATUS_OK);
     int32_t height = 0;
     EXPECT_EQ(reader.getInt("image.yuv.height", &height), SORV_STATUS_OK);
+    // The reader takes the first member of a name, so the value set first is the one read back.
     EXPECT_EQ(height, -480);
+    int32_t limit = 0;
+    EXPECT_EQ(reader.getInt("limit.low", &limit), SORV_STATUS_OK);
+    EXPECT_EQ(limit, INT_MIN);
+    EXPECT_EQ(reader.getInt("limit.high", &limit), SORV_STATUS_OK);
+    EXPECT_EQ(limit, INT_MAX);
+    // -2.5 is exact as a float, so it comes back without a tolerance; as an integer it is cut
+    // toward zero.
+    double shift = 0;
+    EXPECT_EQ(reader.getDouble("param.shift", &shift), SORV_STATUS_OK);
+    EXPECT_EQ(shift, -2.5);
+    int32_t wholeShift = 0;
+    EXPECT_EQ(reader.getInt("param.shift", &wholeShift), SORV_STATUS_OK);
+    EXPECT_EQ(wholeShift, -2);
     char format[256] = {};
     EXPECT_EQ(reader.getString("image.yuv.format", format, 255), SORV_STATUS_OK);
     EXPECT_STREQ(format, "NV21");
